When one of the call counts in FindsTheServiceOnceAndKeepsIt is wrong, the failure reports just the two numbers. It should also show what the machine logged during the lookups, so that a repeated search can be told from a missing one without a debugger.

The test does two lookups, for 0x0087 and 0x0097, and then compares four counts of log lines by prefix: one each for KERNEL.47 and KERNEL.50, two each for DXH.43 and KERNEL.49. Each comparison sees only the size() of a temporary vector, so GoogleTest can print the actual and expected numbers and the expression text, but not the lines that were counted. The log that explains the number is still in memory at that moment, and the failure does not use it.

Suppose the module handle is not kept and the second lookup searches again. Today the KERNEL.47 check reports 2 against 1 and stops there. With the log attached, the same failure also lists both searches in order, with the arguments and answers that the machine records for each call. If the handle is already set when the test begins, the count is 0 against 1, and the message shows that the owner calls come with no search before them.

I add a fixture helper that turns the captured log into one text and stream it into the four count checks. Building it from kernelCalls() is tempting, but that function keeps only the KERNEL. and DXH. lines. A refused VERR probably explains a missing DXH.43 call, so I want the whole log. SCOPED_TRACE would also work, but it builds the text on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only on failure. The ownerService and ownerModuleHandle checks stay as they are, because they compare single values that GoogleTest already prints.

An empty capture needs its own sentence, since a heading with nothing under it could be mistaken for a formatting fault. The helper only reads captured(), so it makes no platform call and cannot disturb the counts. If several counts fail together, the log is repeated for each, which is acceptable for the few lines that two lookups produce. The expected values do not change, so no new test is needed. Temporarily changing one expected count is enough to check how the message reads.

@@ -38,6 +38,15 @@
     // ASSERT_TRUE needs a function returning void, and a failure returns only from this helper:
     // the test is marked failed but its body goes on.
     static void loadExtender() { ASSERT_TRUE(zqm::machine().kernel().loadExtenderModule()); }
+    // The whole captured log as the message of a failed check, the VERRs included: a count that is
+    // off shows only its number, not the calls behind it.
+    static std::string logText() {
+        const auto& lines = zqm::machine().log().captured();
+        if (lines.empty()) return "The machine logged nothing.";
+        std::string out = "The machine logged:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
     // Every platform call the lookup made, past the VERR.
     static std::vector<std::string> kernelCalls() {
         std::vector<std::string> out;
@@ -101,10 +110,10 @@
     // Two lookups share one search for the module and its service, while the owner and file name
     // calls are made for each selector. A count of one also needs the kept handle to be zero when
     // the test begins.
-    EXPECT_EQ(logLines("KERNEL.47 ").size(), 1u);
-    EXPECT_EQ(logLines("KERNEL.50 ").size(), 1u);
-    EXPECT_EQ(logLines("DXH.43 ").size(), 2u);
-    EXPECT_EQ(logLines("KERNEL.49 ").size(), 2u);
+    EXPECT_EQ(logLines("KERNEL.47 ").size(), 1u) << logText();
+    EXPECT_EQ(logLines("KERNEL.50 ").size(), 1u) << logText();
+    EXPECT_EQ(logLines("DXH.43 ").size(), 2u) << logText();
+    EXPECT_EQ(logLines("KERNEL.49 ").size(), 2u) << logText();
     EXPECT_EQ(zquser::ownerService, zqm::machine().kernel().ownerServiceAddress());
     EXPECT_NE(zquser::ownerModuleHandle, 0);
 }
